PosixIsDaylightAt and PosixOffsetAt take any 64-bit instant, but they go wrong when the instant's year does not fit in an int: the answer then no longer follows the season. UtcYearOfSeconds has the same limit, and near the lowest 64-bit value its rounding to days overflows. We want the daylight answer and the offset to follow the rule for every 64-bit instant. UtcYearOfSeconds should stop at a year close to the int limits, leaving callers room to step a few years either way. Results for ordinary dates must stay as they are.

PosixIsDaylightAt takes a std::int64_t instant, asks UtcYearOfSeconds for its year, and picks the latest change at or before the instant among the years from year - 2 to year + 1. This works only while the year is right. A 64-bit count of seconds reaches about 292 billion years either side of 1970, whereas an int year stops at 2147483647, so most of the accepted range has no correct year to offer.

There is a second problem inside UtcYearOfSeconds. For a negative input it computes seconds - kSecondsPerDay + 1 before dividing, in order to round down. When the input is within a day of the lowest std::int64_t value, that subtraction overflows, which is undefined behaviour in C++. The value is therefore already unreliable before any year is computed.

A concrete case is EST5EDT with the United States rules at instant 126227809721044800. That is 12:00 UTC on 15 July 2024 moved forward by ten million cycles of 400 years, so its year is 4000002024. YearMonthDay stores its year as an int, and DateOfDaysSince1970 probably narrows to it by wrapping, which would give -294965272. All changes in the years around that one lie before the instant, so the latest of them is a November return to standard time. The present lines then answer -18000 in the middle of July.

The calendar itself offers the cure. The Gregorian calendar repeats every 400 years, and those 146097 days are exactly 20871 weeks, so weekdays repeat along with dates and leap years. The rule kinds in PosixDayRule are a day number or a weekday of a month, so their changes repeat with the same period. Moving an instant by whole cycles therefore cannot alter whether the rule gives daylight time. I fold the instant into the 400 years that begin in 1970 and do the existing search there. In the example the folded instant is 1721044800 and the year is 2024. Daylight time runs from 10 March 07:00 UTC to 3 November 06:00 UTC that year, so the answer becomes daylight time with offset -14400.

I considered widening the year to 64 bits instead. UtcYearOfSeconds and ChangesOfYear are declared with int in the header, as are the calendar functions, so that would change several interfaces for dates that only matter at the extremes. Returning early with standard time for far instants would be shorter, but it would merely make the wrong summer answer official. Folding keeps the search as it is and needs no special branch for far dates.

The fold uses the quotient and remainder of a division by the length of a cycle. When the remainder is negative I add one cycle to it and lower the quotient by one. Neither step can overflow, because both values are far from the limits of a 64-bit integer. The folded seconds are never negative, so the later division into days needs no rounding trick, and this also removes the overflow at the low end. For example, -1 folds to the last second of 2369 with a cycle count of -1, and 2369 - 400 gives 1969, the same year as today.

UtcYearOfSeconds still has to return an int, so it needs a defined result when the true year does not fit. I compute the year in 64 bits and clamp it. Clamping to the exact limits of int would be a trap, because the zone timeline loops from UtcYearOfSeconds(from) - 1 to UtcYearOfSeconds(from) + 2, and that sum would overflow. Stopping four years short of each limit leaves room for that loop. The price is that the outermost four years at each end are now reported as the nearest supported year, which I accept because the callers' own arithmetic could overflow there anyway.

Inside PosixIsDaylightAt, the year and the comparison must use the same folded instant. If only the year were folded, every change would lie before a far future instant and the season would be lost again. Ties behave as before, because subtracting the same number of seconds from both sides preserves equality, so a start still wins over an end at the same instant. Changes of 1968 and 1969 remain available for a folded instant early in 1970, since the loop still begins two years back.

PosixOffsetAt should need no change of its own. It takes its decision from PosixIsDaylightAt, so it should pick up the corrected answer.

Tests should pin the July example above at -14400, and a January instant moved by the same number of cycles at -18000. A negative shift is worth adding too, as are the lowest and highest std::int64_t values, which fold into the years 2143 and 2196. For UtcYearOfSeconds, I would check -1 and 0 as 1969 and 1970, and the two extremes as -2147483644 and 2147483643. Comparing ordinary instants with the same instants shifted by one cycle would guard the periodicity for each rule kind.

@@ -2,11 +2,14 @@
  * Parses a POSIX TZ rule string into a PosixTzRule with a Cursor and small parsers, each of which
  * returns nothing at the first malformed part. It then answers which offset the rule gives at a
  * UTC instant: ChangesOfYear turns a year's two day rules into UTC instants, and PosixIsDaylightAt
- * sets the instant against those of the years around it.
+ * sets the instant against those of the years around it. It first moves the instant into one
+ * 400-year cycle of the calendar, so that years too large for an int do not matter.
  */
 #include "tz/posix_tz_rule.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "tz/civil_days.h"
 
@@ -15,6 +18,14 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kMaxRuleHours = 167;
+// The Gregorian calendar repeats every 400 years. Their 146097 days are 20871 whole weeks, so the
+// weekdays repeat as well.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
+// The first and last year that UtcYearOfSeconds returns. They stop short of the limits of int, so
+// that callers can step a few years to either side.
+constexpr std::int64_t kFirstYear = std::int64_t{std::numeric_limits<int>::min()} + 4;
+constexpr std::int64_t kLastYear = std::int64_t{std::numeric_limits<int>::max()} - 4;
 
 class Cursor {
   public:
@@ -129,6 +140,25 @@
     return rule;
 }
 
+// An instant as whole 400-year cycles since 1970 and the seconds into its cycle.
+struct CycleInstant {
+    std::int64_t cycles = 0;   // negative before 1970
+    std::int64_t seconds = 0;  // 0..kSecondsPerCycle - 1
+};
+
+// Rounds the cycles down, so the seconds are never negative. No step overflows, even for the
+// lowest and highest instants.
+CycleInstant FoldIntoCycle(std::int64_t seconds) {
+    CycleInstant folded;
+    folded.cycles = seconds / kSecondsPerCycle;
+    folded.seconds = seconds % kSecondsPerCycle;
+    if (folded.seconds < 0) {
+        folded.seconds += kSecondsPerCycle;
+        --folded.cycles;
+    }
+    return folded;
+}
+
 // Days since 1970-01-01 of the rule's day in the year.
 std::int64_t DayOfRule(const PosixDayRule& rule, int year) {
     const std::int64_t jan1 = DaysSince1970(year, 1, 1);
@@ -148,9 +178,12 @@
 }  // namespace
 
 int UtcYearOfSeconds(std::int64_t seconds) {
-    const std::int64_t days =
-        seconds >= 0 ? seconds / kSecondsPerDay : (seconds - kSecondsPerDay + 1) / kSecondsPerDay;
-    return DateOfDaysSince1970(days).year;
+    const CycleInstant folded = FoldIntoCycle(seconds);
+    // The year within the cycle is 1970..2369. The full year can be too large for an int, so it
+    // is held to the supported range before the conversion.
+    const std::int64_t year = DateOfDaysSince1970(folded.seconds / kSecondsPerDay).year +
+                              folded.cycles * kYearsPerCycle;
+    return static_cast<int>(std::clamp(year, kFirstYear, kLastYear));
 }
 
 std::optional<PosixTzRule> ParsePosixTzRule(std::string_view text) {
@@ -211,7 +244,10 @@
     // The last change at or before the instant, among the changes of the years around it (a
     // rule time of up to 167 hours can move a change into the next year). Where an end and a
     // start fall on the same instant, as in all-year daylight time, the start wins.
-    const int year = UtcYearOfSeconds(utcSeconds);
+    // The changes repeat with the calendar, so the instant is looked up at the same place in the
+    // cycle that begins in 1970. The answer is the same, and the year always fits.
+    const std::int64_t instant = FoldIntoCycle(utcSeconds).seconds;
+    const int year = UtcYearOfSeconds(instant);
     bool found = false;
     std::int64_t latest = 0;
     bool daylight = false;
@@ -220,7 +256,7 @@
         const std::array<std::pair<std::int64_t, bool>, 2> events{
             {{c.daylightEnds, false}, {c.daylightStarts, true}}};
         for (const auto& [at, starts] : events) {
-            if (at > utcSeconds) continue;
+            if (at > instant) continue;
             // Taking the latest change, instead of testing between one year's start and end, also
             // handles zones whose daylight time ends before it starts within the same calendar
             // year.
